The preset folder watch only works on Linux. On macOS, every request to watch a folder is refused and the change count is always -1, so a preset listing has to take the stamps of its folders instead. macOS should get a working watch too. The count should move on when an entry of a watched folder is added, removed or renamed. One folder should share one watch whichever path leads to it. The watch must not use up the host process's open files: beyond a modest number of folders it should refuse. Linux and the other systems should behave as they do now.

On macOS this class does nothing at present. The constructor calls `inotify_init1` only under `JUCE_LINUX`, so `descriptor` keeps its initial -1 elsewhere. `watch()` falls into its `#else` branch, ignores the folder and returns -1, and `changeCount()` ends in a plain `return -1`. That is an honest answer under the class's contract, because -1 means that the watch can tell nothing. It also means that a listing on macOS has to take the stamps of its folders instead.

macOS can supply the missing notes through kqueue. Its `EVFILT_VNODE` filter reports when a directory is written to, which is what happens when an entry is added, removed or renamed. It also fits the members the class already has. `descriptor` can hold the queue, and `holdsOf` can be keyed by the descriptor of each opened folder, just as it is keyed by inotify's watch descriptor on Linux. The header therefore stays as it is.

I considered FSEvents and decided against it. It delivers its events through a callback on a run loop or dispatch queue and after a latency, whereas `changeCount()` is a question asked under a lock that wants its answer at once. With kqueue I can call `kevent` with a zero timeout, which works much like the non-blocking queue on Linux. It also needs no thread and no additional framework.

The main difference from inotify is the cost of a watch. A kqueue watch needs an open descriptor for every folder, and a plug-in shares its descriptor table with the host and every other plug-in in the process. The soft limit on macOS is often 256 open files. A large preset store with many nested folders could take a good part of that and make the host fail to open its own files, which would be far worse than a slower listing.

So I cap the number of distinct folders with `mostFolders`, set to 64. Past that, `watch()` returns -1, the answer callers already have to handle when a system's watches run short. The check comes after the search for a folder that is already held, so a listing that renews its holds during a new walk is not refused just because the table is full. The cap counts the entries of `holdsOf`, which are folders and not holds.

The second difference is identity. inotify hands back the same watch descriptor when the same directory is added again, even through another path. Opening a directory twice gives two descriptors. To keep one watch per folder, I call `stat` on the requested path and compare device and inode with an `fstat` of each held descriptor. Comparing path strings would be cheaper, but it would miss symbolic links. The search is linear, but the cap keeps it to 64 `fstat` calls at most.

This comparison also handles a folder that is deleted and created again under the same path. The held descriptor still refers to the old directory, so its inode cannot be reused while it is open. The new directory has a different inode and gets a watch of its own. The old one goes when its last hold is released. A path that leads to a plain file is refused, because `O_DIRECTORY` makes the `open` fail, and a missing path already fails at `stat`.

A concrete case shows the difference. Suppose a listing on macOS calls `watch()` on a folder `Presets`, then `changeCount()`, then a file is created there and `changeCount()` is called twice more. Today all four calls return -1. With kqueue in place, suppose the folder is opened as descriptor 21. Then `watch()` returns 21 and the first count on a fresh instance is 0. After the file is created the count is 1, and the last call returns 1 again because nothing else has happened. The flag `EV_CLEAR` gives that last result, since it resets a watch's state once its event has been read.

Holds work as on Linux. If a symbolic link to `Presets` is passed next, `watch()` finds descriptor 21 by its inode, raises its holds to 2 and returns 21. Releasing 21 once leaves one hold and the watch in place. Releasing it again erases the entry and closes the descriptor, which also removes the event from the queue. If 64 other folders were held instead, a call for `Presets` would return -1 without opening anything.

Descriptor numbers are reused by the system, so the order of cleanup matters. In `release()`, a folder is closed only when its last hold goes and its entry in `holdsOf` has been erased, so no valid hold can refer to a number that now belongs to something else. The destructor closes any folders still held, because closing the queue does not close them. If `kevent` fails in `changeCount()` for any reason other than an interruption, I close the folders and the queue, set `descriptor` to -1 and clear `holdsOf`. From then on `watch()` refuses and the count stays at -1, and a late `release()` finds no entry and closes nothing.

Reading the queue is simpler than on Linux. Each folder has a single registered event, and flags that arrive before it is read are merged into it. An array of `mostFolders` events therefore has room for everything pending, and one successful call is enough. There is no stream of variable-length records to parse and no counterpart of `IN_IGNORED`. The loop is there only to retry after `EINTR`.

There is one limit to state plainly. kqueue on a directory does not report a change in the attributes of a file inside it, while the inotify mask on Linux includes `IN_ATTRIB` for entries. Watching every file would need a descriptor per preset, which the cap is there to avoid. A directory's modification time does not move for such a change either, so a listing that relies on folder stamps probably loses nothing. A change in the attributes of the watched folder itself is reported through `NOTE_ATTRIB`.

Some details go with this. The queue and the folders are marked close-on-exec, matching `IN_CLOEXEC` on Linux, so a helper process launched by the host does not inherit them. `O_EVTONLY` opens a folder for notifications only, so a held folder does not keep its volume from being unmounted. The comment in `release()` about the kernel dropping the watch of a deleted folder becomes true of Linux only, so it has to say what happens on macOS as well.

A test on macOS should pin down that creating, renaming and deleting an entry each move the count, and that a quiet folder leaves it alone, even after its entries have been read. It should check that a folder and a symbolic link to it give the same value, and that the watch survives until the second hold is released. It should also hold 64 folders, see the next distinct one refused, and see an already held one still accepted. The Linux calls themselves stay the same, so the existing expectations there should keep holding.

@@ -5,6 +5,41 @@
  #include <cstring>
  #include <sys/inotify.h>
  #include <unistd.h>
+#elif JUCE_MAC
+ #include <cerrno>
+ #include <fcntl.h>
+ #include <sys/event.h>
+ #include <sys/stat.h>
+ #include <unistd.h>
+#endif
+
+#if JUCE_MAC
+namespace
+{
+    // A watch takes one of the open files that the whole host process shares (often 256), so only
+    // so many folders are watched; past them, a listing takes the stamps.
+    constexpr int mostFolders = 64;
+
+    /** The open folder that is the wanted one, whichever path led to it; -1 when none is. */
+    int findFolder (const std::unordered_map<int, int>& holdsOf, const struct stat& wanted)
+    {
+        for (const auto& held : holdsOf)
+        {
+            struct stat info;
+
+            if (::fstat (held.first, &info) == 0 && info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino)
+                return held.first;
+        }
+
+        return -1;
+    }
+
+    void closeFolders (const std::unordered_map<int, int>& holdsOf)
+    {
+        for (const auto& held : holdsOf)
+            ::close (held.first);
+    }
+}
 #endif
 
 std::shared_ptr<PresetFolderWatch> PresetFolderWatch::shared()
@@ -28,12 +63,21 @@
 {
    #if JUCE_LINUX
     descriptor = ::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
+   #elif JUCE_MAC
+    descriptor = ::kqueue();
+
+    if (descriptor >= 0)
+        (void) ::fcntl (descriptor, F_SETFD, FD_CLOEXEC);
    #endif
 }
 
 PresetFolderWatch::~PresetFolderWatch()
 {
-   #if JUCE_LINUX
+   #if JUCE_MAC
+    closeFolders (holdsOf);
+   #endif
+
+   #if JUCE_LINUX || JUCE_MAC
     if (descriptor >= 0)
         ::close (descriptor);
    #endif
@@ -57,6 +101,41 @@
         ++holdsOf[watched];
 
     return watched;
+   #elif JUCE_MAC
+    const auto path = folder.getFullPathName();
+    struct stat wanted;
+
+    if (descriptor < 0 || ::stat (path.toRawUTF8(), &wanted) != 0)
+        return -1;
+
+    // Opening a folder again would give another descriptor: one already watched is looked up.
+    if (const auto held = findFolder (holdsOf, wanted); held >= 0)
+    {
+        ++holdsOf[held];
+        return held;
+    }
+
+    if ((int) holdsOf.size() >= mostFolders)
+        return -1;
+
+    const auto opened = ::open (path.toRawUTF8(), O_EVTONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (opened < 0)
+        return -1;
+
+    constexpr auto folderChanges = NOTE_WRITE | NOTE_LINK | NOTE_ATTRIB | NOTE_DELETE | NOTE_RENAME | NOTE_REVOKE;
+
+    struct kevent note;
+    EV_SET (&note, (uintptr_t) opened, EVFILT_VNODE, EV_ADD | EV_CLEAR, folderChanges, 0, nullptr);
+
+    if (::kevent (descriptor, &note, 1, nullptr, 0, nullptr) < 0)
+    {
+        ::close (opened);
+        return -1;
+    }
+
+    ++holdsOf[opened];
+    return opened;
    #else
     juce::ignoreUnused (folder);
     return -1;
@@ -71,7 +150,8 @@
     {
         const auto held = holdsOf.find (watched);
 
-        // The kernel drops the watch of a folder that was deleted, and says so (changeCount).
+        // On Linux the kernel drops the watch of a folder that was deleted, and says so
+        // (changeCount); on macOS it stays until its last hold goes.
         if (held == holdsOf.end())
             continue;
 
@@ -83,6 +163,9 @@
        #if JUCE_LINUX
         if (descriptor >= 0)
             (void) ::inotify_rm_watch (descriptor, watched);
+       #elif JUCE_MAC
+        // Closing the folder takes its watch out of the queue too.
+        ::close (watched);
        #endif
     }
 }
@@ -141,6 +224,36 @@
         ++count;
 
     return count;
+   #elif JUCE_MAC
+    if (descriptor < 0)
+        return -1;
+
+    // The queue holds one note at most per folder, so one call takes them all; EV_CLEAR has each
+    // start afresh once it is read.
+    struct kevent notes[mostFolders];
+    const struct timespec noWait {};
+    int got;
+
+    do
+    {
+        got = ::kevent (descriptor, nullptr, 0, notes, mostFolders, &noWait);
+    }
+    while (got < 0 && errno == EINTR);
+
+    if (got < 0)
+    {
+        // The notes can no longer be read: tell nothing from now on.
+        closeFolders (holdsOf);
+        ::close (descriptor);
+        descriptor = -1;
+        holdsOf.clear();
+        return -1;
+    }
+
+    if (got > 0)
+        ++count;
+
+    return count;
    #else
     return -1;
    #endif
